The time limits in the application tests are fixed. A program gets 5 s to start, or 60 s through a runner, about 10 s to answer its first request, and 5 s to stop after a signal. On a slow machine or with an instrumented build, a correct program can fail for lack of time, and the source must be changed to wait longer.

Let `TESK_APP_TIME_FACTOR`, a whole number from 1 to 100, multiply the limits these tests set, with today's values as the default. An unusable value must fail a test. A program that outlives the stop limit should be reported as still running.

The tests hold several separate time limits, and each one is a literal. `kStartLimit` is 5 s for the native program and 60 s when `kRunner` is set. `getWhenUp` gives up when `i == 200`, with a 50 ms sleep between attempts. The health-check test sets a connection timeout of 5 seconds, and the three tests that send a signal each call `p->wait(5s)`. None of these can be changed from outside the source.

These numbers suit an ordinary machine and a plain build. An instrumented build, or a machine shared with many other jobs, can be several times slower without the program being wrong. The test then measures the machine instead of the program. The executable and the runner can already be chosen through the environment, so the time allowed for them belongs there too.

I want one multiplier and not one variable per limit. Whatever makes the start slow most likely makes the first answer and the shutdown slow as well, so separate settings would usually be raised together. A factor also preserves the existing ratio between the native start limit and the runner start limit, whereas a single absolute number of seconds would have to replace both.

Simply raising the literals would be the other obvious way. That would make every real hang slower to report on fast machines, and it would still be a guess for the next slow one. With a factor of 1 as the default, a run that sets nothing keeps 5 s or 60 s for the start, 200 as the retry bound, 5 for the connection and 5 s for the stop.

For the values, take `TESK_APP_TIME_FACTOR=4`. Today that variable has no effect on these limits: a native start gets 5 s, a runner start 60 s, and a stop 5 s. With the new constants the native start gets 20 s, the runner start 240 s, the stop 20 s and the connection timeout 20 seconds. `kListenRetries` becomes 800, which means up to 801 attempts and about 40 s of sleeping instead of about 10 s.

I keep `getWhenUp` counting attempts and do not turn it into a deadline. A deadline would also count the time spent inside each request, so a default run could give up after fewer attempts than today. Scaling the bound leaves the default loop exactly as it is: the comparison still lets attempt number 201 be the last one. The comment there states 201 attempts and 10 s as fixed facts, so it has to describe the scaled bound as well.

The text from the environment needs strict parsing. `std::from_chars` does not depend on the locale, does not skip leading spaces and reports overflow through its error code. It does stop quietly at the first character it cannot use, so `2x` would give 2 if I looked only at the error. I therefore also require the returned pointer to be at the end of the text, which makes `parseTimeFactor` return nothing for `2x`, `1.5` and `2 `.

The range runs from 1 to 100. Zero would make every limit expire at once, a negative number has no meaning, and values below 1 would tighten the checks, which is not what this setting is for. At the upper bound the runner start limit is 6000 s, so there is no danger of overflow in a duration or in the `int` retry count. Anything above 100 is more likely a typing mistake than a real need.

A bad value raises the question of how to report it. The limits are namespace-scope constants, so throwing during their initialisation would end the test program before any test is named, and would probably also break listing the tests. I let the constant fall back to 1 and add a test that parses the same text and fails with the accepted range and the offending value. The mistake is then visible under a clear name, while the other tests run with their normal limits.

An empty variable should count as unset. I read the text with `envOr` and the fallback `"1"`, in the same way as `kRunner` is read. That helper should already treat an empty value like a missing one, which is worth confirming because the header comment will promise it.

The stop check deserves a little more than a new number. `Process::wait` returns an optional that is empty when the program did not end in time, and today `EXPECT_EQ(p->wait(5s), 0)` reports that in the same way as a wrong exit status. Anyone deciding whether to raise the factor needs to know which of the two happened. A fixture helper, `expectCleanStop`, sends the signal, waits for `kStopLimit`, and reports an empty result as a program still running after that many seconds, with the variable name and the captured standard error.

The helper does not weaken the check. A program that ends with a status other than 0 still fails, and so does one that does not end. Its `ASSERT_TRUE` returns only from the helper, so the loop over signals still goes on to the next signal after a failure, as it does now with `EXPECT_EQ`. The signal number, which only the loop prints today, is part of both messages for all three tests.

I leave the request read and write timeouts alone. The health-check test sets only the connection timeout, and the others come from the HTTP library, whose defaults may differ between releases. Setting them here could shorten a wait that is generous today. If the tests run under an outer test driver with its own timeout, a large factor may need that timeout raised as well, which has to be checked in the build setup.

The new tests should pin the parser, because it is the only new logic with real cases. Both ends of the range, 1 and 100, must be accepted, along with a value between them. Their neighbours 0 and 101 must be refused, as must a sign, surrounding spaces, a fraction, trailing letters and a number too large for an `int`. None of these cases starts the program, so they are quick and behave the same with or without a runner.

@@ -1,10 +1,15 @@
 // The tesk-printer program from the outside: command line, start-up, HTTP and stop.
 // With TESK_APP_EXE and TESK_APP_RUNNER set, the same tests drive the Windows build
 // under Wine (the ones that need POSIX signals are skipped there).
+// TESK_APP_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits these tests set,
+// for slow machines and instrumented builds. Unset or empty means 1. With 4, for example, the
+// native program gets 20 s to start instead of 5 s.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,16 +34,41 @@
 // build.
 const std::string kExe = envOr("TESK_APP_EXE", TESK_APP_PATH);
 const std::string kRunner = envOr("TESK_APP_RUNNER", "");
+
+constexpr int kMaxTimeFactor = 100;
+
+// Nothing unless the whole text is a number from 1 to kMaxTimeFactor.
+std::optional<int> parseTimeFactor(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "2x" is only caught by the
+    // position.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxTimeFactor) return std::nullopt;
+    return value;
+}
+
+// The text is kept so that a test can report an unusable one; the limits then use factor 1.
+const std::string kTimeFactorText = envOr("TESK_APP_TIME_FACTOR", "1");
+const int kTimeFactor = parseTimeFactor(kTimeFactorText).value_or(1);
+
 // Starting through a runner gets a much longer limit than running the native program.
-const auto kStartLimit = kRunner.empty() ? 5s : 60s;
+const auto kStartLimit = (kRunner.empty() ? 5s : 60s) * kTimeFactor;
+// From the signal to the end of the program.
+const auto kStopLimit = 5s * kTimeFactor;
+// For one connection attempt of the HTTP client.
+const int kConnectSeconds = 5 * kTimeFactor;
+// How often getWhenUp tries again after its first attempt.
+const int kListenRetries = 200 * kTimeFactor;
 
 // The first requests may come before the listener is up.
 httplib::Result getWhenUp(httplib::Client& client, const std::string& path) {
-    // Makes up to 201 attempts 50 ms apart, about 10 s, then returns the last result whether it
-    // succeeded or not.
+    // Makes up to kListenRetries + 1 attempts 50 ms apart, then returns the last result whether it
+    // succeeded or not. With time factor 1 that is 201 attempts in about 10 s.
     for (int i = 0;; ++i) {
         auto res = client.Get(path);
-        if (res || i == 200) return res;
+        if (res || i == kListenRetries) return res;
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -68,8 +98,45 @@
         return port;
     }
 
+    // Sends the signal and expects the program to end with status 0. Running out of time is
+    // reported apart from a wrong status, since only the former can be cured by a larger factor.
+    static void expectCleanStop(Process& p, int sig) {
+        p.signal(sig);
+        const std::optional<int> status = p.wait(kStopLimit);
+        ASSERT_TRUE(status.has_value())
+            << "still running " << kStopLimit.count() << " s after signal " << sig
+            << "; on a slow machine, raise TESK_APP_TIME_FACTOR (now " << kTimeFactor << ")\n"
+            << p.err();
+        EXPECT_EQ(*status, 0) << "after signal " << sig;
+    }
+
     testing_support::TempDir dir_;
 };
+
+TEST(TimeFactorTest, AcceptsWholeNumbersInRange) {
+    const struct {
+        std::string text;
+        int factor;
+    } cases[] = {
+        {"1", 1},
+        {"4", 4},
+        {"100", 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseTimeFactor(c.text), c.factor) << c.text;
+}
+
+TEST(TimeFactorTest, RefusesOtherText) {
+    // Out of range, signed, padded, fractional, not a number, and too large for an int.
+    for (const char* text : {"0", "-1", "101", "+2", " 2", "2 ", "1.5", "2x", "x", "99999999999"})
+        EXPECT_FALSE(parseTimeFactor(text).has_value()) << '"' << text << '"';
+}
+
+// The limits silently use factor 1 when the variable is unusable; this test makes that visible.
+TEST(TimeFactorTest, EnvironmentValueIsUsable) {
+    EXPECT_TRUE(parseTimeFactor(kTimeFactorText).has_value())
+        << "TESK_APP_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+        << kTimeFactorText << '"';
+}
 
 TEST_F(AppTest, VersionWinsOverAnyCommand) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"-version"}, {"-cmd", "version"},
@@ -120,7 +187,7 @@
     // still fail; hence getWhenUp.
     ASSERT_TRUE(p->waitForErr("Modo consola (no servicio Windows)", kStartLimit)) << p->err();
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
+    client.set_connection_timeout(kConnectSeconds);
     auto res = getWhenUp(client, "/health");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -160,8 +227,7 @@
         httplib::Client client("127.0.0.1", port);
         // Signalling only after /health answers makes sure the server is up before it is stopped.
         ASSERT_TRUE(getWhenUp(client, "/health"));
-        p->signal(sig);
-        EXPECT_EQ(p->wait(5s), 0) << sig;
+        expectCleanStop(*p, sig);
     }
 }
 
@@ -176,8 +242,7 @@
     ASSERT_TRUE(p->waitForErr("HTTP server error: listen tcp 127.0.0.1:" + std::to_string(port) + ": ", kStartLimit))
         << p->err();
     EXPECT_TRUE(p->running());
-    p->signal(SIGINT);
-    EXPECT_EQ(p->wait(5s), 0);
+    expectCleanStop(*p, SIGINT);
 }
 
 TEST_F(AppTest, EnvironmentPortOverridesTheFile) {
@@ -187,8 +252,7 @@
     // ESCPOS_SERVER_PORT takes precedence over the port written in config.yaml.
     auto p = start({}, {{"ESCPOS_SERVER_PORT", std::to_string(port)}});
     ASSERT_TRUE(p->waitForErr("Escuchando en http://127.0.0.1:" + std::to_string(port), kStartLimit)) << p->err();
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(5s), 0);
+    expectCleanStop(*p, SIGTERM);
 }
 
 }  // namespace
